When another program has already listed a document and percent-encoded its URI differently, for example leaving parentheses unescaped, recording our use adds a second bookmark for the same file. The existing bookmark should be refreshed instead, so the file appears once in the desktop's list.

Add looks up the bookmark with find_child_by_attribute, which compares the stored href with our own href character by character. FileUri percent-encodes each byte outside the unreserved set, but a URI may also carry characters such as parentheses, "+" or "@" unescaped in its path, and hex digits may be lowercase. Other programs write this list too, so a bookmark for the same file can be there under another spelling. The lookup then returns a null node, and the branch below it appends a second bookmark.

Take the path /tmp/draft (1).nvd, for which our href is file:///tmp/draft%20%281%29.nvd. If another program has stored file:///tmp/draft%20(1).nvd, the two strings differ and the present lookup finds nothing. With the escapes resolved, both become file:///tmp/draft (1).nvd, so the existing bookmark is found and no new one is created. In the same way, caf%c3%a9 and caf%C3%A9 give the same bytes.

I could make FileUri leave more characters unescaped, but its header promises the present encoding and a test compares its output. It would also only match one other writer's choice. Comparing the resolved forms handles either choice and leaves the stored href as its writer spelled it. A new bookmark still gets our href unchanged. The comparison needs a small helper, Unescaped. It uses std::from_chars and accepts an escape only when both characters after the percent sign are hex digits. Anything else, including a percent sign at the end of the text, is copied as it stands. An escaped slash is no concern, because a file name cannot contain one.

If a list already holds both spellings, the first one in document order is now refreshed, even when the second equals our href exactly. I accept that, since merging old duplicates would mean touching entries of other programs. A test should start from a list with the unescaped spelling, call Add for that path, and expect one bookmark with its old href and our application element in it. A second case with lowercase hex digits is worth having, as is one where a different file still gets its own bookmark.

@@ -7,6 +7,7 @@
  */
 #include "settings/recent/TRecentlyUsed.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <pugixml.hpp>
@@ -47,6 +48,25 @@
   }
   root.append_attribute((std::string("xmlns:") + fallback).c_str()) = ns;
   return fallback;
+}
+
+// `uri` with its percent escapes resolved; a '%' without two hex digits after it stays. Programs
+// differ in what they escape, so the URIs of two bookmarks are compared in this form.
+std::string Unescaped(std::string_view uri) {
+  std::string text;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += uri[i];
+  }
+  return text;
 }
 
 pugi::xml_node Child(pugi::xml_node parent, const std::string& name) {
@@ -164,7 +184,11 @@
   const std::string mimePrefix = Prefix(root, kMimeNs, "mime") + ':';
   const std::string href = FileUri(path), stamp = Iso8601(now);
 
-  auto bookmark = root.find_child_by_attribute("bookmark", "href", href.c_str());
+  const std::string wanted = Unescaped(href);
+  auto bookmark = root.find_child([&](pugi::xml_node node) {
+    return std::string_view(node.name()) == "bookmark" &&
+           Unescaped(node.attribute("href").value()) == wanted;
+  });
   if (!bookmark) {
     // The line break and indent are a node of their own in front of the bookmark; ClearOwn removes
     // that node together with the bookmark.
